The payment fixture can only write rows for company 1. A payment header, a payment line or a bank transaction added through it gets company 1 even when the bank account belongs to another company, and even when the bank link itself begins with another company number. A test therefore cannot use these helpers to show that one company's payments stay apart from another's. Rows added for a bank account of another company should carry that company in their company field and in their keys. Payments on company 1's accounts, and on accounts that are not on file, must keep the rows they get today.

The fixture writes payment rows with the company fixed as a literal. In addPayment the number 1 goes into paymentFullCode, paymentKey, paymentHeaderSupplierKey and paymentHeaderPayeeLink, and the COYCODE field gets "1". In addLine it goes into COYCODE and into the CHQBNKCOY key. In addBankTransaction COYCODE is 1 as well, although the comment there says that the first part of the link is the company.

The bank transaction is the clearest case, because the caller has already stated the company. For the link "2-BNK-02-0200-0200200-00" the present lines store BANKLINK with a leading 2 and COYCODE 1 in the same row. Such a row contradicts itself, and a test that wants to prove that another company's bank rows are ignored cannot build its counterexample with it. The numbering tests do care about which accounts count for a company, so this is a situation a test could well need.

For headers and lines the caller gives no company number. SavedPayment has no such field, and giving it one would mean changing the declaration that the tests share. However, it does carry acctNo, and a bank account row in LQBNKACT has both ACCTNO and COYCODE. The company can therefore be read from the account, which is also where a real payment's company has to agree. The existing calls keep their form, and a test for a second company only has to add that company's account row before it adds payments.

Take payment 7 of supplier code TIM on account "02-0200-0200200-00", where LQBNKACT holds that account under company 2. By the key formats in PaymentKeys.h, the present lines give CHQBNKCOY "7-02-0200-0200200-00-1", SUPPCOY "1-TIM", CHQSUPLNK "7-TIM-1" and COYCODE "1". With the company read from the account, they become "7-02-0200-0200200-00-2", "2-TIM", "7-TIM-2" and "2". FULLCODE changes in the same way, from a leading 1 to a leading 2.

The header and its lines have to change together. They are joined through CHQBNKCOY, and the company is the last part of that key. If addPayment alone looked the company up, the line of payment 7 would still end in "-1" and hang on no header. Both functions therefore call the same lookup with the same acctNo. The one way to get different answers is to add or change the account row between the two calls, so the file comment asks for the account row first.

Existing tests must keep their rows, which settles the fallbacks. An account that LQBNKACT does not hold gives company 1, because some test may add payments without seeding any bank account. If the same account number is on file for several companies, company 1 wins whenever it is one of them, since that is what such a test gets today. If company 1 is not among them, the first row in record order with a usable company number decides. An empty or non-numeric COYCODE converts to 0 and counts as no company.

I look the account up by ACCTNO alone and leave BANKCODE out of the condition. A test may set acctNo and leave bankCode at its default, and the header is still written for that account number. With the bank in the condition, that payment would silently fall back to company 1, and the cause would be hard to spot from the test.

For addBankTransaction I read the company from the link and do not query LQBNKACT. The link is the caller's explicit statement, and the function already takes the bank and the account number from it, so COYCODE then agrees with BANKLINK even when no account row exists. A link whose first part is not a positive number still gives 1. A link that begins with "1-", such as the seeded ones, also gives 1, so those rows are the same as before.

The field types stay as they are. The header receives COYCODE as text, so its number goes through QString::number, while the line and the bank row receive an integer. For company 1 the header therefore still gets "1" and the other two still get 1. The lookup only reads, so adding a payment still writes one row and touches neither the account nor its counters.

A test should add an account for company 2, write a header and a line on it, and check that both carry the same CHQBNKCOY ending in "-2" and that COYCODE is 2 in each. It should repeat this with a customer refund, where SUPPCOY stays empty but CHQSUPLNK ends in the company. A bank transaction with a link of company 2 should store COYCODE 2. Finally, a payment on an account that is not on file, and one on an account held by both companies, should both stay with company 1.

@@ -5,12 +5,47 @@
  * through the same CHQBNKCOY key, and addBankTransaction adds the bank row. Each writes only its
  * own row, so a test that needs header, lines, bank row and account balance to agree must set them
  * itself.
+ *
+ * The rows belong to company 1 unless the bank account is another company's: addPayment and addLine
+ * take the company from the account's LQBNKACT row, addBankTransaction takes it from the front of
+ * the bank link. A test with a second company adds that company's account row first and its
+ * payments after it.
  */
 #include "PaymentFixture.h"
 
 #include "data/PaymentKeys.h"
 
 namespace paytest {
+
+namespace {
+
+// The company of seedCompany, and of every row whose account names no other.
+constexpr int kSeedCompany = 1;
+
+// The company that holds a bank account. Company 1 wins when several hold the same number, and
+// an account that is not on file counts as company 1's, so payments can be added without it.
+int companyOfAccount(tvtest::AppDatabase &app, const QString &acctNo)
+{
+    int coyCode = 0;
+    const QList<QVariantMap> rows = app.rows(QStringLiteral("LQBNKACT"), QStringLiteral("ACCTNO = ?"), {acctNo});
+    for (const QVariantMap &row : rows) {
+        const int holder = row.value(QStringLiteral("COYCODE")).toInt();
+        if (holder == kSeedCompany)
+            return kSeedCompany;
+        if (coyCode <= 0)
+            coyCode = holder;
+    }
+    return coyCode > 0 ? coyCode : kSeedCompany;
+}
+
+// The company a bank link begins with; company 1 for a link that begins with no number.
+int companyOfLink(const QString &bankLink)
+{
+    const int coyCode = bankLink.section(QLatin1Char('-'), 0, 0).toInt();
+    return coyCode > 0 ? coyCode : kSeedCompany;
+}
+
+}  // namespace
 
 // The ANZ account starts at 1000.00 and holds the counters tests count on from: with LASTREFNO 500
 // the next reference number is 501. The ASB account is allocated to branch 2, hence its LINKCODE
@@ -63,28 +98,33 @@
 qint64 addPayment(tvtest::AppDatabase &app, const SavedPayment &p)
 {
     const QString payee = p.cliCode.isEmpty() ? p.supplier : p.cliCode;
+    const int coyCode = companyOfAccount(app, p.acctNo);
     return app.insert(QStringLiteral("LQCHHDR"),
-                      {{"BANKCODE", p.bankCode}, {"FULLCODE", data::paymentFullCode(1, p.acctNo)},
-                       {"ACCTCODE", p.acctNo}, {"CHQBNKCOY", data::paymentKey(p.number, p.acctNo, 1)},
+                      {{"BANKCODE", p.bankCode}, {"FULLCODE", data::paymentFullCode(coyCode, p.acctNo)},
+                       {"ACCTCODE", p.acctNo}, {"CHQBNKCOY", data::paymentKey(p.number, p.acctNo, coyCode)},
                        {"SUPPLIER", p.cliCode.isEmpty() ? p.supplier : QString()},
-                       {"SUPPCOY", p.cliCode.isEmpty() ? data::paymentHeaderSupplierKey(1, p.supplier) : QString()},
+                       {"SUPPCOY",
+                        p.cliCode.isEmpty() ? data::paymentHeaderSupplierKey(coyCode, p.supplier) : QString()},
                        {"CLICODE", p.cliCode}, {"CLIREFUND", p.cliCode.isEmpty() ? 0 : 1},
-                       {"CHQSUPLNK", data::paymentHeaderPayeeLink(p.number, payee, 1)},
+                       {"CHQSUPLNK", data::paymentHeaderPayeeLink(p.number, payee, coyCode)},
                        {"SUPPTYPE", p.cliCode.isEmpty() ? p.suppType : QString()},
                        {"CHEQUENO", p.payType == QLatin1String("CHQ") ? QString::number(p.number) : QStringLiteral("0")},
-                       {"COYCODE", "1"}, {"CONFIRMED", p.confirmed}, {"AMOUNT", p.amount}, {"BUSAMT", p.amount},
+                       {"COYCODE", QString::number(coyCode)}, {"CONFIRMED", p.confirmed}, {"AMOUNT", p.amount},
+                       {"BUSAMT", p.amount},
                        {"GSTAMT", p.gst}, {"CHQDATE", p.date}, {"GSTCALC", p.gstCalc}, {"TRANNUM", p.number},
                        {"NUMLINES", 0}, {"TRANTYPE", "CHQ"}, {"PAYTYPE", p.payType}});
 }
 
-// The key is built from the same number and account as in addPayment, so pass the same
-// SavedPayment to both. NUMLINES and the amounts of the header stay as they were.
+// The key is built from the same number, account and company as in addPayment, so pass the same
+// SavedPayment to both. The company is that of the payment's bank account (p.acctNo); acctNo is
+// the line's own account. NUMLINES and the amounts of the header stay as they were.
 void addLine(tvtest::AppDatabase &app, const SavedPayment &p, int lineNo, const QString &acctNo, double amount,
              const QString &invSupLine)
 {
+    const int coyCode = companyOfAccount(app, p.acctNo);
     app.insert(QStringLiteral("LQCHQDET"),
-               {{"COYCODE", 1}, {"SUPPCODE", p.supplier}, {"CHEQUENO", QString::number(p.number)},
-                {"CHQBNKCOY", data::paymentKey(p.number, p.acctNo, 1)}, {"ACCTNO", acctNo}, {"LINENO", lineNo},
+               {{"COYCODE", coyCode}, {"SUPPCODE", p.supplier}, {"CHEQUENO", QString::number(p.number)},
+                {"CHQBNKCOY", data::paymentKey(p.number, p.acctNo, coyCode)}, {"ACCTNO", acctNo}, {"LINENO", lineNo},
                 {"TOT_AMT", amount}, {"BUS_AMT", amount}, {"INVSUPLINE", invSupLine}, {"STATUS", "P"},
                 {"NARRATIVE", "Line " + QString::number(lineNo)}, {"CHQDATE", p.date}});
 }
@@ -97,7 +137,8 @@
     // "01-0123-0123456-00".
     const QStringList parts = bankLink.split(QLatin1Char('-'));
     return app.insert(QStringLiteral("LQBNKTR"),
-                      {{"BANKLINK", bankLink}, {"BANKCODE", parts.value(1)}, {"COYCODE", 1}, {"TRANTYPE", "CHQ"},
+                      {{"BANKLINK", bankLink}, {"BANKCODE", parts.value(1)}, {"COYCODE", companyOfLink(bankLink)},
+                       {"TRANTYPE", "CHQ"},
                        {"AMOUNT", amount}, {"BANKACCT", bankLink.section(QLatin1Char('-'), 2)},
                        {"RECONCILED", reconciled}, {"TRANNUM", tranNum}, {"TRANDATE", QDate(2024, 5, 10)},
                        {"REASON", "old"}, {"SOURCE", "CHEQUE"}, {"PURPOSE", "old purpose"}});
